notify_matching treats a null argument as one the event does not have, but handles only some combinations. A null a1 still goes into lookup keys, and a null a2 cuts the notification short even when a3 is given, so listeners filtered on a3 miss the event. Whichever arguments are missing, listeners whose filters need only the given ones should run, in the present order, without a null value being compared.

notify_matching infers the number of arguments from a2 and a3. A null a2 makes it return after m_map and m_map1, and a null a3 skips the four maps that need a third value. That suits events that fill their arguments from the left, but two inputs go wrong. A null a1 is placed in the m_map1 key unconditionally, and the existing comment only says that a1 must be given. A null a2 with a valid a3 returns before m_map3 and m_map13 are considered, although neither of them filters on a2.

The a1 case is the more serious one. find_matching returns null early only when the filter map is empty. Once a listener has joined with an a1 value, the lookup compares keys, and the comparison in key_type dereferences both values. With one filter in m_map1 and a1 null, the present code therefore dereferences a null pointer, which is undefined behaviour. With the new code that lookup gives no map, run does nothing for it, and the notification goes on to the maps that do not need a1.

The second case loses listeners silently. Take a1 and a3 valid, a2 null, and one listener each in m_map, m_map3 and m_map13 whose filters match. Today only the m_map listener runs, because the a2 check returns first. With the new code all three run, in the order m_map, m_map3, m_map13, while m_map2, m_map12, m_map23 and m_map123 are skipped because each needs a2.

I could add an early return for a null a1 and more conditions around the individual calls, but then the rule would still be spread over nested branches that have to agree with the keys beside them. The parts of each key already say which arguments its filter needs, so I put the check there: find_given returns null if any part has a null value and otherwise calls find_matching. run already ignores a null map, so the body becomes one flat sequence. I don't put the check into find_matching itself, because it belongs to the shared filter_map and the typed stores probably use it too. I also record no trace entry for a skipped map, since a null argument here means an absent one and not a failed precondition.

Existing callers should see no difference. The two-argument event passes the addresses of both arguments and a null a3, which still visits m_map, m_map1, m_map2 and m_map12. With a1 alone the later lookups all give null, at the cost of a few pointer checks. Each lookup still happens only after the previous map has run, so a filter that a listener adds or drops on the way is treated as before. A test should pin down the visiting order for a1 and a3 without a2, and for a null a1 with a filter already joined in m_map1, besides the usual one, two and three arguments.

@@ -18,6 +18,18 @@
 
 trace_point left_map() {
     return at(393, "leave_from_map");
+}
+
+// The listeners of the filter on `values`, or null when there are none or a value is missing: a key
+// holding a null value must not be compared.
+serializer_map* find_given(filter_map<serializer_functor>& filters,
+                           std::initializer_list<filter_key::part> values) {
+    for (filter_key::part const& part : values) {
+        if (part.value == nullptr) {
+            return nullptr;
+        }
+    }
+    return filters.find_matching(values);
 }
 
 // False only when `value` is null; a null listener is recorded and left for leave_filter to
@@ -151,9 +163,9 @@
     }
 }
 
-// a2 and a3 tell how many arguments there are: a null a2 stops after m_map and m_map1, and a null
-// a3 skips the four maps that need it. With a1 and a2 alone, the order is m_map, m_map1, m_map2,
-// m_map12. a1 must be given, since its key is built in every case.
+// A null argument is one that the event does not have: the maps whose filters need it are skipped,
+// and the others run in their usual order. With a1 and a2 alone, that is m_map, m_map1, m_map2,
+// m_map12.
 void serializer_store::notify_matching(base_event& event, road const& way, void const* a1,
                                        void const* a2, void const* a3) {
     auto const run = [&event, &way](map_type* map) {
@@ -163,20 +175,13 @@
         }
     };
     run(&m_map);
-    run(m_map1.find_matching({{m_types[0], a1}}));
-    if (a2 == nullptr) {
-        return;
-    }
-    run(m_map2.find_matching({{m_types[1], a2}}));
-    if (a3 != nullptr) {
-        run(m_map3.find_matching({{m_types[2], a3}}));
-    }
-    run(m_map12.find_matching({{m_types[0], a1}, {m_types[1], a2}}));
-    if (a3 != nullptr) {
-        run(m_map13.find_matching({{m_types[0], a1}, {m_types[2], a3}}));
-        run(m_map23.find_matching({{m_types[1], a2}, {m_types[2], a3}}));
-        run(m_map123.find_matching({{m_types[0], a1}, {m_types[1], a2}, {m_types[2], a3}}));
-    }
+    run(find_given(m_map1, {{m_types[0], a1}}));
+    run(find_given(m_map2, {{m_types[1], a2}}));
+    run(find_given(m_map3, {{m_types[2], a3}}));
+    run(find_given(m_map12, {{m_types[0], a1}, {m_types[1], a2}}));
+    run(find_given(m_map13, {{m_types[0], a1}, {m_types[2], a3}}));
+    run(find_given(m_map23, {{m_types[1], a2}, {m_types[2], a3}}));
+    run(find_given(m_map123, {{m_types[0], a1}, {m_types[1], a2}, {m_types[2], a3}}));
 }
 
 // Adds two kinds of count: entries of m_map are listeners, those of the other maps are filters.
